When one entry of an archive cannot be read, the error text describes the wrong thing. If a workbook lacks a part, the user is told that the file does not exist, although the workbook is there and was opened. If the entry's own header is damaged, the text claims that the file is not a zip archive. Neither message says which entry is affected.

Failures on an entry should name that entry and describe its problem, both when it is opened and while it is being read. Messages about the archive file itself should stay as they are.

The cause is that reason() knows only the libzip error code, while the meaning of some codes depends on what was being accessed. For ZIP_ER_NOENT it answers 文件不存在, which is right when the archive path is missing. stream() passes the error from zip_fopen to the same function, and there the code means that an open archive has no entry of that name. The user then looks for a lost spreadsheet that is in fact present.

ZIP_ER_NOZIP has the same ambiguity. Its text says that the file is not a zip archive or has been truncated, which fits a failed open. As far as I know, libzip also uses this code when the local header in front of an entry has a wrong signature. At that point the archive has already been recognised through its directory, so the honest description is that the entry is damaged.

I want a second function, entryReason(), which takes the entry's name along with the error. It gives the two ambiguous codes their own wording and hands every other code to reason(), prefixed with the name. The alternative is to rewrite the two texts inside reason() so that they fit both situations, but a sentence vague enough for both helps nobody, and it would change the messages for a missing or foreign archive file, which are correct today. An optional name parameter on reason() is also possible, but then an empty entry name would be taken for the archive file. A separate function avoids that trap.

The name also has to reach the device. Opening an entry is only the first chance to fail: data is inflated in readData(), and an error there becomes the device's error string through the same reason() call. XlsxReader and OdsReader both take devices from stream(), so a failure in the middle of a sheet comes through this path. ZipEntryDevice therefore keeps a copy of the name. A copy is the right choice because the device is returned to the caller and can outlive the string passed to stream(). QString is implicitly shared, so this costs very little.

Take a workbook without xl/sharedStrings.xml and a call to stream() with that name. zip_fopen fails with ZIP_ER_NOENT, and m_error now becomes 文件不存在, a colon and libzip's own text. With the new wording it becomes 压缩包内缺少“xl/sharedStrings.xml”, followed by the same colon and library text. The return value is still nullptr, so callers that only test the pointer notice no difference.

For a failure during reading, suppose that xl/worksheets/sheet1.xml ends too early and zip_fread reports ZIP_ER_EOF. The device's error string is currently 压缩包已损坏 with libzip's text after it, which is true but does not say where. It becomes 无法读取压缩包内的“xl/worksheets/sheet1.xml”, then a colon and the complete old message. Keeping the grouped reason verbatim inside the longer message means that code searching for those words still finds them. readData() still returns -1 in this case.

Entry names come from the archive, so they can contain odd characters, including a percent sign followed by a digit. The arg() overload that takes several strings replaces all markers in one pass, so such a name is not mistaken for a placeholder. The messages do get longer, and it still has to be checked whether the readers put a part name of their own in front, because the name would then appear twice. That would be redundant rather than wrong.

Tests should pin down both sides of the distinction. Asking an opened archive for an absent entry should give a message that contains the entry's name and does not contain 文件不存在, while opening a path that does not exist should still give 文件不存在. A third case can overwrite the local header signature of one entry and leave the directory intact, then expect the name and no claim that the file is not a zip archive. A fourth can damage the compressed data and check that the device's error string names the entry.

@@ -3,7 +3,8 @@
  * contains() looks entries up by name. stream() hands out an entry as a QIODevice that inflates
  * data on each read, and read() drains such a device into a byte array. Each failure is stored in
  * m_error as a user-facing reason grouped from the libzip error code, followed by libzip's own
- * message.
+ * message. A failure on one entry also names that entry, and is worded apart from a failure on the
+ * archive file itself.
  */
 #include "ZipArchive.h"
 
@@ -18,6 +19,7 @@
 {
     QString why;
     switch (zip_error_code_zip(error)) {
+    // The archive file itself; entryReason() words this code for an entry.
     case ZIP_ER_NOZIP:
         why = QStringLiteral("不是 zip 压缩包，或文件已被截断");
         break;
@@ -28,6 +30,7 @@
     case ZIP_ER_EOF:
         why = QStringLiteral("压缩包已损坏");
         break;
+    // Likewise the archive file; entryReason() words a missing entry.
     case ZIP_ER_NOENT:
         why = QStringLiteral("文件不存在");
         break;
@@ -57,14 +60,31 @@
     return QStringLiteral("%1：%2").arg(why, QString::fromUtf8(zip_error_strerror(error)));
 }
 
+// A failure on one entry of an archive that is already open, with the entry's name in it. Two
+// codes mean something else here than for the archive file: NOENT says that the archive lacks the
+// entry, and NOZIP that the entry's header is damaged, since the archive itself was recognised.
+QString entryReason(zip_error_t* error, const QString& name)
+{
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("压缩包内缺少“%1”：%2").arg(name, detail);
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("压缩包内的“%1”已损坏：%2").arg(name, detail);
+    default:
+        return QStringLiteral("无法读取压缩包内的“%1”：%2").arg(name, reason(error));
+    }
+}
+
 // A zip entry as a sequential read-only device.
 class ZipEntryDevice : public QIODevice
 {
 public:
     // Opens itself read-only on construction so reads work at once, and owns the libzip file
-    // handle, closing it in the destructor.
-    explicit ZipEntryDevice(zip_file_t* file)
+    // handle, closing it in the destructor. The entry's name is kept for the error string.
+    ZipEntryDevice(zip_file_t* file, const QString& name)
         : m_file(file)
+        , m_name(name)
     {
         QIODevice::open(QIODevice::ReadOnly);
     }
@@ -78,7 +98,7 @@
     {
         const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
         if (n < 0) {
-            setErrorString(reason(zip_file_get_error(m_file)));
+            setErrorString(entryReason(zip_file_get_error(m_file), m_name));
             return -1;
         }
         return n;
@@ -87,6 +107,7 @@
 
 private:
     zip_file_t* m_file;
+    QString m_name;
 };
 
 } // namespace
@@ -151,8 +172,8 @@
         return nullptr;
     zip_file_t* file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
     if (!file) {
-        m_error = reason(zip_get_error(m_zip));
+        m_error = entryReason(zip_get_error(m_zip), name);
         return nullptr;
     }
-    return std::make_unique<ZipEntryDevice>(file);
+    return std::make_unique<ZipEntryDevice>(file, name);
 }
